When a plug-in operation throws before it has answered, the page that called it gets no answer, and the exception escapes the bridge. The page should get an error naming the operation instead, and still no more than one answer per call.

At the end of `handle_plugin`, the granted operation is started with a bare `operation->run(call)`, and only the operation itself calls `reply`. If `run` throws first, nothing answers the page and the exception unwinds out of `handle_plugin`, probably into the window system's callback. That breaks the bridge's contract, which is to answer exactly once. Commands are already covered, because `execute_command` is documented to turn an escaping exception into an error answer. Plug-in operations have no equivalent at this call.

Catching the exception around `run` is the obvious step, but calling `reply` from the handler is not safe on its own. An operation may already have answered before it throws, or it may have copied the reply so that it can answer later, possibly from another thread. I therefore give the call a reply that shares an atomic flag among all its copies and forwards only the first result. Catching in one place also covers every row of the operation table, whereas guarding each operation separately would leave the next new row exposed.

Take `fs.write_text_file` throwing a `std::runtime_error` with the text "disk gone". Today `reply` is never called and the exception leaves the function. With the change, the page receives the error "fs.write_text_file: disk gone". An object thrown that is not a `std::exception` has no text to pass on, so it gives "fs.write_text_file: the operation failed". If the operation answers null and then throws, the page keeps the null and the handler's error is dropped.

One consequence needs care: if the underlying reply itself throws while delivering a result inside `run`, the flag is already set, so the exception is absorbed and no second delivery is tried. I accept that, because a retry could answer twice. Tests should pin down a throw before any answer, a throw after an answer, and a stored reply that is called after the throw. Each case should produce exactly one answer, and no exception should leave the bridge.

@@ -8,6 +8,9 @@
 #include "shell/bridge.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -98,8 +101,20 @@
   // refused every name the table does not hold.
   if (operation->plugin && std::ranges::find(plugins_, *operation->plugin) == plugins_.end())
     return reply(fail(fmt::format("{}: its plug-in is not initialized", name)));
-  PluginCall call{host_, args, args_json, *granted, folders_, reply};
-  operation->run(call);
+  // An operation that throws is answered here. It may have answered before that, or kept a copy of
+  // the reply for later, so only the first answer goes through.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  const Reply once = [answered, reply](Result<Value> result) {
+    if (!answered->exchange(true)) reply(std::move(result));
+  };
+  PluginCall call{host_, args, args_json, *granted, folders_, once};
+  try {
+    operation->run(call);
+  } catch (const std::exception& error) {
+    once(fail(fmt::format("{}: {}", name, error.what())));
+  } catch (...) {
+    once(fail(fmt::format("{}: the operation failed", name)));
+  }
 }
 
 }  // namespace nerolan::shell
